The exported-interface tests save and load a texture through a file path, but leave the same work on a buffer in memory untested. Applications that read textures from archives or a network depend on it. Please cover the in-memory route for native, KTX 1.1, KTX 2 and DDS data, checking format, size, level count and pixels after the round trip. Also pin that a refused load leaves the texture unchanged and a refused save leaves the output unchanged. Save statuses need a check for their text, and the load-status test wrongly calls its last value unknown.

The processing test writes its texture with `saveFile` to a path in the temporary directory, then reads it back through the path constructor and through `LoadTextureFile`. Both readers start from a file name. The library also exports `SaveTexture`, which fills a vector, and `LoadTexture`, which takes a pointer and a size. These are separate entry points of the shared library, so a missing export or a fault in one of them could pass this test unnoticed.

The checks after loading are also narrow. `constructed` and `loaded` are each compared with `texture` by `bytesOf` alone, which copies `getDataSize()` bytes from `getDataPtr()`. A header with another colour space, or with width and height exchanged, could still carry the same bytes and pass. For several containers this matters more, because each one writes the header in its own terms and translates it back on loading.

I therefore want one helper, `expectSameTexture`, that compares the pixel type's `id`, the channel type, the colour space, the width, the height, the number of levels and then the bytes. It uses `EXPECT_EQ` throughout, so one run shows every field that differs. The two existing byte comparisons can go through it without losing anything, since the byte comparison is its last check. The border stays outside the helper: it is metadata, and DDS files hold none.

In the processing test, I save to memory by the extension "mok" before the file exists. The order matters because the in-memory steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at once on failure. If they ran after `saveFile`, a failure would leave the scratch file in the temporary directory. Once the file is written, its size can be compared with `image.size()`, because both calls promise the same native layout.

That texture has a border of 1, 2, 0, so it also shows whether metadata survives the trip through memory. For the file, the existing sum is 1 + 20 + 0 = 21. I repeat the check on `fromMemory` after setting `x` and `y` back to 0 and `z` to 1. Without the reset, the values left by `loaded.getBorder` would already give 21, and a `getBorder` that wrote nothing would pass.

The containers get a test of their own that loops over native, KTX 1.1, KTX 2 and DDS with a 64 by 32 RGBA8 picture and its MIP levels. For each one it expects `CheckContainer` and `SaveTexture` to give `eSaveOk`, `LoadTexture` to give `eLoadOk`, and the result to equal the source. `CheckContainer` promises exactly that the texture comes back the same, so the test holds the promise against the real round trip. Linear RGBA8 is the plainest format there is, and I expect all four standard layouts to take it.

I leave C source out of the loop. It can be written, but it is text for a compiler and not one of the layouts that `LoadTexture` selects from, so there is no round trip to check. Each pass sets a `SCOPED_TRACE` with the container's number, because a failure inside the shared helper would otherwise not say which container caused it.

Refused loads need a test because the load functions promise to leave the texture alone on failure, unlike the loading constructors. I start from an 8 by 4 picture and offer it the native image of a 64 by 32 one in three bad ways. A null pointer gives `eLoadUnreadable`, and one byte less than the image gives `eLoadTruncated`, since the declared pixels are then incomplete. A `maxEdge` of 63 gives `eLoadTooLarge`, because the width of 64 is above it. After all three, the texture must still equal the 8 by 4 picture.

The same test then sets `maxEdge` to 64 and expects `eLoadOk` with a width of 64. This fixes the edge of the limit, since only a texture above the limit is refused. It also proves that the image itself is sound, so the earlier refusals come from the pointer, the length and the limit. For truncation I use the native layout only, because its statuses are the most clearly defined and one container is enough to pin the promise.

For saving, the output vector starts as 1, 2, 3 and must still hold those bytes after three refusals: the extension "png", a default texture saved as "mok", and a default texture saved to the native container. For the last one I only require a status other than `eSaveOk`. A default texture has neither a buffer nor a known format, and the interface does not say which of the two reasons is reported first, so naming one would pin an accident.

The load-status loop runs to `eLoadUnsupported + 1u`, and its comment says that this last value is unknown. It is not: `eLoadUnsupported` is 6, and 7 is `eLoadNoZstandard`. With `eLoadNoZstandard` as the bound, the loop still visits 0 to 7 and asks for more than 8 characters each time, so the check is as strict as before and the name says what is meant. I do not go on to 8, because the interface promises a sentence for a status and says nothing about numbers that are none.

Save statuses get a similar loop from `eSaveOk` to `eSaveTooLarge`, which is 0 to 7 as well. Here I ask only for a text that is not empty, as a short sentence for success would be perfectly good and I have no ground for a minimum length. The cast to `ESaveStatus` also selects another overload of `describe`, so that overload is linked from outside the library too. The new code uses `std::to_string` and more vectors, so I include `<string>` and `<vector>` directly, and the opening comment should mention memory, the save texts and the new helper.

@@ -1,14 +1,16 @@
 /*
  * Exercises the library only through the public header `MOKTexLib.h`. It covers its container
  * templates and its format table, and runs a texture through MIP generation, transcoding, saving,
- * loading and the load-status text. `picture` builds an RGBA8 test image, `bytesOf` copies a
- * texture's data for comparison, and `temporaryPath` places scratch files in the system temporary
- * directory.
+ * loading, in files and in memory, and the status texts of loading and saving. `picture` builds an
+ * RGBA8 test image, `bytesOf` copies a texture's data for comparison, `expectSameTexture` compares
+ * two textures, and `temporaryPath` places scratch files in the system temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MOKTexLib.h"
 #include "first_page_loop.h"
@@ -27,6 +29,17 @@
 std::vector<std::uint8_t> bytesOf(const CMOKTexture& texture) {
     const auto* data = static_cast<const std::uint8_t*>(texture.getDataPtr());
     return {data, data + texture.getDataSize()};
+}
+
+// Compares format, size, levels and pixels, but no metadata: not every container holds it.
+void expectSameTexture(const CMOKTexture& actual, const CMOKTexture& expected) {
+    EXPECT_EQ(actual.getPixelType().id, expected.getPixelType().id);
+    EXPECT_EQ(actual.getChannelType(), expected.getChannelType());
+    EXPECT_EQ(actual.getColourSpace(), expected.getColourSpace());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.getNumMIPLevels(), expected.getNumMIPLevels());
+    EXPECT_EQ(bytesOf(actual), bytesOf(expected));
 }
 
 std::string temporaryPath(const char* name) {
@@ -82,8 +95,15 @@
     ASSERT_TRUE(Transcode(texture, eFmtDXT5, eVarUByteNorm, eColourSpaceLinear));
     texture.setBorder(1, 2, 0);
 
+    // In memory first: a failing ASSERT here leaves no file behind.
+    std::vector<unsigned char> image;
+    ASSERT_TRUE(SaveTexture(texture, "mok", image));
+    CMOKTexture fromMemory;
+    ASSERT_EQ(LoadTexture(fromMemory, image.data(), image.size()), eLoadOk);
+
     const std::string path = temporaryPath("moktexlib_road_test.mok");
     ASSERT_TRUE(texture.saveFile(path.c_str()));
+    EXPECT_EQ(std::filesystem::file_size(path), image.size());
     CMOKTexture constructed(path.c_str());
     CMOKTexture loaded;
     EXPECT_EQ(LoadTextureFile(loaded, path.c_str()), eLoadOk);
@@ -91,12 +111,17 @@
     // behind.
     std::filesystem::remove(path);
     ASSERT_NE(constructed.getDataPtr(), nullptr);
-    EXPECT_EQ(bytesOf(constructed), bytesOf(texture));
-    EXPECT_EQ(bytesOf(loaded), bytesOf(texture));
+    expectSameTexture(constructed, texture);
+    expectSameTexture(loaded, texture);
+    expectSameTexture(fromMemory, texture);
     // `z` starts at 1 so the check proves `getBorder` wrote the 0; with border 1, 2, 0 the sum is
     // 1 + 20 + 0 = 21.
     unsigned int x = 0, y = 0, z = 1;
     loaded.getBorder(x, y, z);
+    EXPECT_EQ(x + 10 * y + 100 * z, 21u);
+    x = y = 0;
+    z = 1;
+    fromMemory.getBorder(x, y, z);
     EXPECT_EQ(x + 10 * y + 100 * z, 21u);
 
     ASSERT_TRUE(Transcode(loaded, PixelTypeRGBA8, eVarUByteNorm, eColourSpaceLinear));
@@ -109,10 +134,56 @@
     EXPECT_LT(error / before.size(), 20u);
 }
 
+TEST(ExportedInterface, ContainersInMemoryGiveTheTextureBack) {
+    CMOKTexture texture = picture(64, 32);
+    ASSERT_TRUE(GenerateMIPMaps(texture, eResizeLinear));
+    // C source is left out: it can be written, but not loaded.
+    for (const ETextureContainer container : {eContainerMOK, eContainerKTX, eContainerKTX2, eContainerDDS}) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        EXPECT_EQ(CheckContainer(texture, container), eSaveOk);
+        std::vector<unsigned char> image;
+        EXPECT_EQ(SaveTexture(texture, container, image), eSaveOk);
+        CMOKTexture loaded;
+        EXPECT_EQ(LoadTexture(loaded, image.data(), image.size()), eLoadOk);
+        expectSameTexture(loaded, texture);
+    }
+}
+
+TEST(ExportedInterface, ARefusedLoadLeavesTheTextureUnchanged) {
+    std::vector<unsigned char> image;
+    ASSERT_EQ(SaveTexture(picture(64, 32), eContainerMOK, image), eSaveOk);
+    const CMOKTexture before = picture(8, 4);
+    CMOKTexture texture = before;
+    EXPECT_EQ(LoadTexture(texture, nullptr, image.size()), eLoadUnreadable);
+    EXPECT_EQ(LoadTexture(texture, image.data(), image.size() - 1), eLoadTruncated);
+    LoadLimits limits;
+    limits.maxEdge = 63;
+    EXPECT_EQ(LoadTexture(texture, image.data(), image.size(), limits), eLoadTooLarge);
+    expectSameTexture(texture, before);
+    // An edge equal to the limit is accepted.
+    limits.maxEdge = 64;
+    EXPECT_EQ(LoadTexture(texture, image.data(), image.size(), limits), eLoadOk);
+    EXPECT_EQ(texture.getWidth(), 64u);
+}
+
+TEST(ExportedInterface, ARefusedSaveLeavesTheImageUnchanged) {
+    const std::vector<unsigned char> before = {1, 2, 3};
+    std::vector<unsigned char> image = before;
+    EXPECT_FALSE(SaveTexture(picture(8, 4), "png", image));
+    EXPECT_FALSE(SaveTexture(CMOKTexture(), "mok", image));
+    EXPECT_NE(SaveTexture(CMOKTexture(), eContainerMOK, image), eSaveOk);
+    EXPECT_EQ(image, before);
+}
+
+TEST(ExportedInterface, EverySaveStatusHasASentence) {
+    for (unsigned int status = eSaveOk; status <= eSaveTooLarge; ++status) {
+        EXPECT_GT(std::strlen(describe(static_cast<ESaveStatus>(status))), 0u) << status;
+    }
+}
+
 TEST(ExportedInterface, EveryLoadStatusHasASentence) {
-    // Goes one past `eLoadUnsupported`, so an unknown status must also get a sentence longer than
-    // 8 characters.
-    for (unsigned int status = 0; status <= eLoadUnsupported + 1u; ++status) {
+    // `eLoadNoZstandard` is the last status. Each sentence must be longer than 8 characters.
+    for (unsigned int status = eLoadOk; status <= eLoadNoZstandard; ++status) {
         EXPECT_GT(std::strlen(describe(static_cast<ELoadStatus>(status))), 8u) << status;
     }
 }
